In the settings page's "Available models" list, every refresh throws away all rows and creates new ones. This happens on each change of the search text, on a catalog reload, and when a model is turned off in the enabled-only view. A keyboard user working through the check boxes then loses the focus. The new boxes also come after the buttons in the Tab order. Rows whose model stays listed should survive a refresh with current texts and state. If the focused row disappears, the focus should go to the next row left, and Tab should run from the search field through the rows in listed order.

The weakness is in how rebuildEnabledModelsList() treats its rows. It starts by taking every item out of m_modelListLayout, hides each widget and schedules it for deletion, and only then looks at the catalog. Whatever has changed, even a single letter in the search field, the result is a full set of new widgets. Nothing ties a new row to the old row of the same model except the id.

For someone using the mouse this is mostly wasted work, but for someone on the keyboard it breaks the control. Qt passes the focus on when the focused widget is hidden, and here every other row is hidden in the same loop. So the focus cannot stay in the list: it ends up on some control outside it. A user who wants to turn off five models with Space and Tab has to find the way back into the list after each one.

setCatalogModelEnabled() already tries to avoid this. With all models shown, or with a search active, it updates the rows in place so that the clicked box is not replaced. But it first calls setPreference(), and the settings page refills itself whenever the settings announce a change, so the rows have probably been replaced by then anyway. The comment about rows of a list being replaced, and the isHidden() test below it, point the same way. The in-place branch therefore protects less than it appears to.

The Tab order has a related fault. Qt puts a newly created widget at the end of its window's focus chain, so check boxes created during a refresh come after the search field and after the buttons below the list as well. Tab from the search field skips the rows, although they stand directly under it.

I want the refresh itself to keep rows, not another special case beside it. The function first works out which models are to be listed, in catalog order. It then takes the current rows out of the layout, keyed by their modelId property, and reuses the one that belongs to each listed model. Rows left without a model are retired, and only models without a row get new widgets. Taking a widget out of a layout and putting it back under the same parent neither hides nor reparents it, so a focused box stays focused.

A simpler alternative would be to create one row for each catalog model once and just toggle its visibility. I decide against it because it changes what the layout contains: today every item in it is a row on show, and hidden rows are only those waiting for deletion. Remembering the focused id and calling setFocus() after a full rebuild is another option, but it causes a focus change out and back on each refresh and does nothing for a row that has gone.

The order of the steps matters. When the focused row is retired, hide() moves the focus to the next widget in the chain, and that should be the neighbour on the screen. If I set the Tab order first, the remaining boxes move ahead of the row about to go, and its successor is then something behind the list. So the unwanted rows are retired first, while the old chain still holds, and the chain is arranged afterwards.

Take a catalog of alpha, beta and gamma, all enabled, in the enabled-only view, with the focus on beta's box. Pressing Space stores a list without beta. Under the present code the three rows are hidden and two new ones are made, and the focus is outside the list. Under the new code alpha and gamma keep their widgets, only beta is hidden, and the focus moves to gamma's box. The hidden count is 1 of 3 either way.

As a second example, let all three models be shown and let only beta match the search text "be". Today typing it discards three rows and creates one, and clearing it discards that one and creates three. With reuse, beta's row lasts through both steps, while alpha and gamma are retired and later made again. Their widgets are then younger than beta's, so creation order is beta, alpha, gamma. The layout shows catalog order, but the child order and the focus chain need help.

That is why each placed row is raised and its box is chained with setTabOrder(), starting from m_modelSearch. raise() moves a widget to the end of its parent's children, so raising the rows one after another leaves them in listed order. This matters for anything that walks the children, such as findChildren() or the accessibility tree. The chain gives Tab the same order, and after the last row it continues with whatever followed the search field before.

A kept row must not show stale data. After a reload a model may have a new display name or description under the same id, so the texts move out of the label constructors into a small helper that runs for kept and new rows alike. The state goes through applyCatalogModelRowEnabled() in both cases, as it does now for new rows. The labels stay Qt::PlainText, because the format is still set where they are created.

There are a few smaller cases. A catalog that names an id twice gives two rows with one key, so the lookup has to be a QMultiHash; a plain hash would lose one widget, which would stay visible outside the layout. An empty catalog returns early, so that branch has to retire the rows itself before it sets the hint. The toggled connection is made once per row with the id captured by value. It stays valid for a kept row, because a row is only reused for the same id.

With this in place, setCatalogModelEnabled() no longer needs two ways to finish. It can store the list, call rebuildEnabledModelsList() and refresh the triggers, whichever view is active. The second copy of the hint text goes away, and catalogIdsNotEnabled() loses its caller, so it goes too. The early return for the last enabled model stays, since nothing is stored there and only the box has to be put back.

A test should hold a pointer to a row, change the search text so that the row still matches, and find the same pointer in the layout. It should turn off a focused middle row in the enabled-only view and expect the focus on the following box; that needs a shown, active window. It should also clear a search and check that the rows and the Tab order follow the catalog. Finally, it should reload the catalog with a changed display name and expect the kept row to show it.

@@ -63,16 +63,39 @@
     return button;
 }
 
-// Ids of the catalog models that the enabled list leaves out, in catalog order. Only catalog
-// entries are tested, so an id that is stored but no longer offered does not count as hidden.
-QStringList catalogIdsNotEnabled(const QList<CatalogModel> &models, const QStringList &enabled)
-{
-    QStringList hidden;
-    for (const CatalogModel &model : models) {
-        if (!ModelSelection::isModelEnabled(enabled, model.id))
-            hidden << model.id;
-    }
-    return hidden;
+// Empties the layout and returns its rows by model id. The widgets stay visible children of the
+// list, so a focused one keeps the focus. A multi hash, because a catalog may name an id twice.
+QMultiHash<QString, QWidget *> takeModelRows(QVBoxLayout *layout)
+{
+    QMultiHash<QString, QWidget *> rows;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *row = item->widget())
+            rows.insert(row->property("modelId").toString(), row);
+        // takeAt() hands the layout item over to the caller. Deleting it leaves the widget alone.
+        delete item;
+    }
+    return rows;
+}
+
+// Deletion waits for the event loop, as this may run from a row's own toggle. The rows are hidden
+// at once.
+void retireModelRows(const QMultiHash<QString, QWidget *> &rows)
+{
+    for (QWidget *row : rows) {
+        row->hide();
+        row->deleteLater();
+    }
+}
+
+// Runs for kept rows too: a reload may bring new texts under the same id.
+void setModelRowTexts(QWidget *row, const CatalogModel &model)
+{
+    if (auto *nameLabel = row->findChild<QLabel *>(QStringLiteral("settingsModelName")))
+        nameLabel->setText(ModelSelection::displayNameOf(model));
+    const QString description = model.description.trimmed();
+    if (auto *idLabel = row->findChild<QLabel *>(QStringLiteral("mutedLabel")))
+        idLabel->setText(description.isEmpty() ? model.id
+                                               : model.id + QStringLiteral(" — ") + description);
 }
 
 } // namespace
@@ -386,7 +409,7 @@
         connect(m_modelPicker, &ModelPickerPopup::addModelsRequested, this,
                 [this] { showSection(QStringLiteral("models")); });
         // A visibility change made in the popup alters the same choice the rows show, so the list
-        // is built anew along with the buttons.
+        // is brought up to date along with the buttons.
         connect(m_modelPicker, &ModelPickerPopup::modelVisibilityChanged, this, [this] {
             rebuildEnabledModelsList();
             refreshModelTriggers();
@@ -412,29 +435,19 @@
     refreshModelTriggers();
 }
 
-// Builds the rows anew from the catalog, the stored list, the search text and m_showAllModels,
-// then sets the hint and the buttons to match. Safe to call before the card exists: without the
-// layout it does nothing.
+// Brings the rows in line with the catalog, the stored list, the search text and m_showAllModels,
+// then sets the hint and the buttons to match. A row whose model stays listed keeps its widgets,
+// and with them the keyboard focus. Safe to call before the card exists: without the layout it
+// does nothing.
 void SettingsPage::rebuildEnabledModelsList()
 {
     if (!m_modelListLayout)
         return;
-    // Old rows go later: this may run from a row's own toggle.
-    while (QLayoutItem *item = m_modelListLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // Deletion waits for the event loop, so the old row is hidden at once.
-            // setCatalogModelEnabled() also relies on this hidden state to skip such rows.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt() hands the layout item over to the caller. Deleting it does not delete the
-        // widget, which goes separately.
-        delete item;
-    }
 
     const QList<CatalogModel> models = catalogModels();
     const int total = int(models.size());
     if (models.isEmpty()) {
+        retireModelRows(takeModelRows(m_modelListLayout));
         if (m_modelHint) {
             const QString error = m_services.modelCatalog ? m_services.modelCatalog->lastError()
                                                           : QString();
@@ -457,6 +470,8 @@
     const bool showRows = m_showAllModels || !filter.isEmpty();
     int hidden = 0;
     int shown = 0;
+    // The models that get a row, in catalog order.
+    QList<CatalogModel> listed;
     {
         const QScopedValueRollback<bool> loading(m_loading, true);
         for (const CatalogModel &model : models) {
@@ -474,6 +489,11 @@
             if (!matches || !(showRows || isEnabled))
                 continue;
 
+            listed << model;
+        }
+
+        // Makes the widgets of one row. Its texts and state are set below, as for a kept row.
+        const auto makeRow = [this](const CatalogModel &model) {
             auto *row = new QWidget(m_modelList);
             row->setObjectName(kRowName);
             row->setAttribute(Qt::WA_StyledBackground, true);
@@ -485,19 +505,15 @@
             rowLayout->setSpacing(10);
             auto *check = new QCheckBox(row);
             check->setObjectName(QStringLiteral("settingsModelCheck"));
-            check->setChecked(isEnabled);
             rowLayout->addWidget(check, 0, Qt::AlignTop);
             auto *column = new QVBoxLayout;
             column->setContentsMargins(0, 0, 0, 0);
             column->setSpacing(1);
             // Names, ids and descriptions come from the server: plain text only.
-            auto *nameLabel = new QLabel(name, row);
+            auto *nameLabel = new QLabel(row);
             nameLabel->setObjectName(QStringLiteral("settingsModelName"));
             nameLabel->setTextFormat(Qt::PlainText);
-            const QString description = model.description.trimmed();
-            auto *idLabel = new QLabel(description.isEmpty() ? model.id
-                                                             : model.id + QStringLiteral(" — ") + description,
-                                       row);
+            auto *idLabel = new QLabel(row);
             idLabel->setObjectName(QStringLiteral("mutedLabel"));
             idLabel->setWordWrap(true);
             idLabel->setTextFormat(Qt::PlainText);
@@ -515,8 +531,32 @@
                         setCatalogModelEnabled(id, on);
                 },
                 Qt::QueuedConnection);
-            applyCatalogModelRowEnabled(row, isEnabled);
+            return row;
+        };
+
+        // One entry per listed model: its present row, or null where one has to be made.
+        QMultiHash<QString, QWidget *> oldRows = takeModelRows(m_modelListLayout);
+        QList<QWidget *> rows;
+        for (const CatalogModel &model : listed)
+            rows << oldRows.take(model.id);
+        // Before the tab order is touched: hiding the focused row passes the focus along the
+        // chain, and there the next row on the screen still follows it.
+        retireModelRows(oldRows);
+
+        QWidget *previous = m_modelSearch;
+        for (const CatalogModel &model : listed) {
+            QWidget *row = rows.at(shown);
+            if (!row)
+                row = makeRow(model);
+            setModelRowTexts(row, model);
+            applyCatalogModelRowEnabled(row, ModelSelection::isModelEnabled(enabled, model.id));
             m_modelListLayout->addWidget(row);
+            // A new row may stand between older ones. raise() puts the children, and
+            // setTabOrder() the focus chain, into the order of the list.
+            row->raise();
+            auto *check = row->findChild<QCheckBox *>(QStringLiteral("settingsModelCheck"));
+            QWidget::setTabOrder(previous, check);
+            previous = check;
             ++shown;
         }
     }
@@ -592,38 +632,9 @@
         return;
     }
     m_settings->setPreference(kEnabledModels, list);
-
-    const QString filter = m_modelSearch ? m_modelSearch->text().trimmed() : QString();
-    // Only the enabled-only view without a search drops the row. With all models shown or a search
-    // active, the row stays and is updated in place below, so the clicked box is not replaced.
-    if (!(m_showAllModels || enabled || !filter.isEmpty())) {
-        // The enabled-only view: the row turned off must go.
-        rebuildEnabledModelsList();
-        refreshModelTriggers();
-        return;
-    }
-    // Read back from the settings, so that the rows and the count follow what is stored. With 5
-    // models and 2 of them not enabled, the hint reads "2 of 5".
-    const QStringList enabledNow = m_settings->listPref(kEnabledModels);
-    const int hidden = int(catalogIdsNotEnabled(models, enabledNow).size());
-    for (QWidget *row : rows) {
-        // Rows of a list being replaced are already hidden and on their way out.
-        if (!row->isHidden())
-            applyCatalogModelRowEnabled(row,
-                                        ModelSelection::isModelEnabled(enabledNow, row->property("modelId").toString()));
-    }
-    if (m_modelHint) {
-        if (hidden <= 0) {
-            m_modelHint->hide();
-            m_modelHint->clear();
-        } else {
-            m_modelHint->setText(tr("%1 of %2 models are hidden from the chat picker. Check a model here to restore it.")
-                                     .arg(hidden)
-                                     .arg(models.size()));
-            m_modelHint->show();
-        }
-    }
-    updateEnabledModelsActions(hidden);
+    // Only the enabled-only view without a search drops a row turned off. Otherwise the row stays
+    // listed and keeps its widgets, so the clicked box is not replaced.
+    rebuildEnabledModelsList();
     refreshModelTriggers();
 }
 
